When the panel speaks a language other than Chinese and Qt's own translations for it are installed, every text of the panel is searched for in Qt's file first, misses there, and only then is found in the panel's. A change of language also announces itself to the application separately for the panel's file and for Qt's. Both costs fall on redrawing the whole panel in a new language. Panel texts should be found at the first search, and a change between two translated languages should announce itself no more than twice. The texts shown should stay the same.

The cost sits in how `apply` puts the two translation files in place. It installs `panelTranslator` first and then, when `qtbase_` plus the code loads, installs `qtTranslator`. Qt searches installed translators from the most recently installed to the oldest, so Qt's file is asked before the panel's for every text. Nearly all the texts this program asks for are probably its own, so the usual lookup begins with a hash and a search in a file that cannot have the answer.

Take German with both files installed, and the text "中文" in the context "Translations", which is how a translation names its own language. Today `qtTranslator` is asked first and returns a null string, and then `panelTranslator` returns "Deutsch". With the new order the panel's file is asked first, returns "Deutsch", and Qt's file is not touched. The result is the same for one search instead of two.

The second cost is the number of announcements. `installTranslator` and `removeTranslator` each send a LanguageChange event to the application. Going from English to German with Qt's files loaded for both means two removals and two installations, so up to four events. Qt can merge the events it then posts to widgets, so I do not count this as four full redraws, but the application still handles each one.

The smallest remedy would be to install Qt's translator first and the panel's last. That corrects the search order for panel texts, but it leaves the announcements as they are and puts the extra miss on Qt's own texts instead. It would also change which file wins if the panel's translation happens to carry a text in one of Qt's contexts. I prefer one translator that owns both files and decides per text where to look first.

So I add `PanelTranslator`, a `QTranslator` that holds `panel_` and `qt_`. Its `translate` looks at the context: Qt's contexts are mostly its class names, which start with Q, so those go to `qt_` first and the others go to `panel_` first. If the first file has nothing, the second is asked. A button text in "QPlatformTheme" is therefore still answered by Qt's file at the first search, exactly as today. If Qt's file is not loaded, `hasQt_` is false and only the panel's file is asked.

The fallback has to test for a null string and not for an empty one, because that is the test Qt applies between separately installed translators. A translator that deliberately returns an empty but non-null text ends the search today, and it still does. When neither file knows the text, the second null string is returned, and Qt goes on to the source text as before.

One difference in precedence remains. If both files held the same source text in the same context, and that context did not start with Q, the panel's version would now win where Qt's wins today. The panel's contexts are probably its own class names, so I expect no such overlap, but it is worth checking the translation sources for it. For contexts starting with Q the precedence is unchanged.

`isEmpty` needs an override as well. The outer object loads no file into itself, so the inherited version would call it empty, and `installTranslator` sends no LanguageChange event for an empty translator. The widgets would then keep their old texts after a switch. Forwarding to `panel_` is right because `open` succeeds only after `Translations::load` has accepted the panel's file, and that check already requires a non-empty name from it.

The rest of `apply` keeps its behaviour. `Language::isCode` is still tested before any file is opened, and a refused code or file still prints the same line and leaves the panel in Chinese. Qt's file is still optional: its result only sets `hasQt_` and never makes `open` fail. `speaking` is still set after the installation. `drop` loses its parameter, since there is now just one object to remove and delete, and switching to Chinese sends one event at most instead of two.

I considered keeping loaded files for the next switch, or returning early when the requested language is already in place. Both would skip reading the file again, so a translation replaced on disk would go unnoticed until a restart, whereas `apply` reads it afresh each time now. The lookup order and the number of installations can improve without giving that up, so I leave the loading alone.

The existing checks on what `apply` and `current` return should hold as they stand. A new test could count LanguageChange events on the application: one for Chinese to English, and two for a switch between two translated languages, whether or not Qt's files are present. It should also check that a panel text and, where Qt's translations are installed, a text in a Q context both come out translated. The case without Qt's file deserves its own check, because there a Q context must still reach the panel's file.

@@ -12,12 +12,48 @@
 
 namespace {
 
+// The panel's translation and Qt's for one language, installed as one translator: a change of
+// language is announced once for both, and a text is looked up first where it belongs.
+class PanelTranslator : public QTranslator
+{
+public:
+    // False when the file at path is not the panel's translation into code.
+    bool open(const QString &path, const QString &code)
+    {
+        if (!Translations::load(&panel_, path, code))
+            return false;
+        // Qt's own texts follow when their translations are installed (qt6-translations-l10n).
+        hasQt_ = qt_.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return true;
+    }
+
+    // Qt announces no change of language for an empty translator.
+    bool isEmpty() const override { return panel_.isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        if (!hasQt_)
+            return panel_.translate(context, sourceText, disambiguation, n);
+        // Qt's contexts are mostly its class names; the other file is asked only after a miss.
+        const bool qtFirst = context && context[0] == 'Q';
+        const QTranslator &first = qtFirst ? qt_ : panel_;
+        const QTranslator &second = qtFirst ? panel_ : qt_;
+        const QString text = first.translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? second.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    QTranslator panel_;
+    QTranslator qt_;
+    bool hasQt_ = false;
+};
+
 //: The name of the language of this translation, written in it ("English", "Deutsch"). The
 //: language menu shows it as is, whatever language the panel speaks at the time.
 const char *const kOwnName = QT_TRANSLATE_NOOP("Translations", "中文");
 
-QTranslator *panelTranslator = nullptr;
-QTranslator *qtTranslator = nullptr;
+PanelTranslator *panelTranslator = nullptr;
 QString speaking = QString::fromLatin1(Language::kChinese);
 
 QString fileName(const QString &code)
@@ -25,13 +61,13 @@
     return QStringLiteral("knitpanel_%1.qm").arg(code);
 }
 
-void drop(QTranslator *&translator)
+void drop()
 {
-    if (!translator)
+    if (!panelTranslator)
         return;
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    translator = nullptr;
+    QCoreApplication::removeTranslator(panelTranslator);
+    delete panelTranslator;
+    panelTranslator = nullptr;
 }
 
 } // namespace
@@ -68,26 +104,19 @@
 
 QString Translations::apply(const QString &code, const QString &dir)
 {
-    drop(panelTranslator);
-    drop(qtTranslator);
+    drop();
     speaking = QString::fromLatin1(Language::kChinese);
     if (code == speaking)
         return speaking; // as the panel always was: its own texts and Qt's untouched
-    auto panel = std::make_unique<QTranslator>();
+    auto translator = std::make_unique<PanelTranslator>();
     const QString path = dir + QLatin1Char('/') + fileName(code);
-    if (!Language::isCode(code) || !load(panel.get(), path, code)) {
+    if (!Language::isCode(code) || !translator->open(path, code)) {
         std::fprintf(stderr, "knitpanel: %s is no translation into \"%s\", the panel speaks Chinese\n",
                      QDir::toNativeSeparators(path).toLocal8Bit().constData(), code.left(40).toLocal8Bit().constData());
         return speaking;
     }
-    panelTranslator = panel.release();
+    panelTranslator = translator.release();
     QCoreApplication::installTranslator(panelTranslator);
-    // Qt's own texts follow when their translations are installed (qt6-translations-l10n).
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qtTranslator = qt.release();
-        QCoreApplication::installTranslator(qtTranslator);
-    }
     speaking = code;
     return speaking;
 }
